Delimited text sometimes begins with a line such as `sep=;`, which tells a spreadsheet program which separator the rest uses. The sheet import takes this line as the header, so the real column names land in the first data row. When the text is imported without a fixed NULL text, a first line of `sep=` (in any letter case) and one ASCII punctuation character other than the double quote, or a TAB, should set the separator and stay out of the sheet, provided more text follows. Line numbers in the mixed-quotes question must still count from the top of the text.

ParseSheetText has two branches. With an empty NullText it calls GuessCSVTableDelimiter on csvData, asks ReadsQuotes whether quotes count, and hands the result to SetupCSVConfig. Nothing between those calls looks at the first line for anything but a header. A leading `sep=;` line therefore goes into the reader like any other first line, and SetupCSVConfig is told that a header is present, so this line becomes the header.

Take the text `sep=;`, then `Name;Price`, then `Bolt;1,20`. The guess works from the first line, where the semicolon is the only candidate, so delim is probably right by luck. The header, however, reads as `sep=` and an empty name, and `Name;Price` becomes the first data row. With the new lines delim is the semicolon because the text says so, the header is `Name` and `Price`, and the one data row is `Bolt` and `1,20`.

The misplaced header costs more than one odd row. The text `Price` now stands among the values of its column, so the type proposed for that column probably becomes text whatever the real values are. The user has to repair the names and delete a row by hand. The line also exists to settle cases where guessing is weak: in `Price, net;Qty, total;Note` commas and semicolons are equally frequent, and the guess prefers the comma on a tie.

The natural place for the fix is the branch that guesses, because that is the point where the delimiter is still open. I put the recognition into a small function, separatorLine, which returns the delimiter and the length of the line including its line end. A Length of 0 means that there is no such line, and then GuessCSVTableDelimiter runs exactly as it does today. Text without the line thus follows the old path with the same arguments.

Removing the line first and then guessing from the remaining text would be simpler, but it throws away the very information the line carries. It would read the tie example above with commas even though the text names the semicolon. I also leave doubled at false when the delimiter is named, because the line names one character and says nothing about a doubled style.

The moment of removal matters because of the mixed-quotes question. ReadsQuotes fills mixed with line numbers counted from 1 in the text it is given, and MixedQuotesQuestion presents them to the user. If the line were cut before the scan, both numbers would be one too low for someone looking at the text in an editor. Correcting them afterwards would work, but it would add arithmetic on two fields for no gain.

So the scan sees the whole text and the removal follows it. This is safe because the recognised line cannot hold a double quote, which means that it can neither open a quoted field nor break one. For example, let line 1 be `sep=` with a TAB, line 2 the header, line 3 a quoted field that holds a TAB, and line 4 a quoted field that goes on after its closing quote. The question names lines 3 and 4 today, and it still names lines 3 and 4 with the new order.

The recognition has to be narrow, since a real header could begin with the same letters. I require `sep=`, exactly one character, and then CR LF, CR or LF. The character must be a TAB or ASCII punctuation, and the double quote is excluded because it already serves as the quote character. A header such as `sep=a` or `sep=;Name` fails these tests and is still read as a header. I do not limit the character to the ones the guess knows, because a caret or a tilde is just where a named separator helps most.

Text that consists of the separator line and nothing but white space after it stays on the old path. Taking the line away there would leave nothing to read, and the outcome would then depend on how the reader treats an empty text. The smallest text that can match has six characters, so the size test at the start also makes the access to the sixth character safe. The character after a CR is only read when the text is longer than that.

The branch with a NullText stays as it is. Its format is fixed to commas and double quotes, and it reads the program's own result text, where a first line of `sep=;` could only be a column name. Interpreting it there would lose a header and switch the delimiter of a format that is not open to question. I add a comment at that place so that the difference between the branches does not look like an oversight.

For callers the signature does not change, and csvData arrives by value, so cutting the line affects only the local copy and not the text the window holds. Warnings number their lines from 1 after the header, so they now count from the real header when the line is present. The comment above ParseSheetText needs a sentence about the named delimiter, because it says that the delimiter is found from the text without mentioning this source.

A test should pin the three-line example with its two headers and single data row, the same text with CR LF and with `SEP=` in capitals, and a caret as separator. It should also check that `sep=a` and a text of only `sep=;` are read as they are now, and that a call with a NullText keeps `sep=;` as its header. Finally, the TAB example should capture the question passed to AskQuotes and compare it with MixedQuotesQuestion for lines 3 and 4.

@@ -6,7 +6,8 @@
  * constraints, row 4 the flags, and the data starts at HeadCount. The edit commands change that
  * grid in place, so whatever moves rows or columns has to keep this layout. importSheet builds its
  * SQL from rows 1 to 3 as they stand, so names should be checked before it runs. Questions, notes
- * and progress go through optional callbacks, each tested before it is called.
+ * and progress go through optional callbacks, each tested before it is called. A first line like
+ * sep=; only names the delimiter: ParseSheetText takes it off, and the grid never holds it.
  */
 #include "KvdCSVImpSheet.h"
 
@@ -52,6 +53,33 @@
     for (QChar& c : k)
         if (upper(c)) c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
     return k;
+}
+
+// A first line that names the delimiter of the text, as spreadsheet programs read it: sep=;
+struct TSepLine {
+    QChar Delim;
+    qsizetype Length = 0;   // with its line end; 0 when the text has no such line
+};
+
+// Finds that line: "sep=" in any letter case, one character, then CR LF, CR or LF. Anything else
+// is a header, so sep=a and sep=;Name are left to the reader.
+TSepLine separatorLine(const QString& Text)
+{
+    // Six characters are the least: the prefix, the delimiter and a line end.
+    if (Text.size() < 6 || !Text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return {};
+    const QChar delim = Text[4];
+    // A TAB or ASCII punctuation; the double quote is taken by the quotes.
+    const bool punct = delim.unicode() < 128 && ispunct(int(delim.unicode())) && delim != u'"';
+    if (delim != u'\t' && !punct) return {};
+    qsizetype length = 6;
+    if (Text[5] == u'\r') {
+        if (Text.size() > 6 && Text[6] == u'\n') length = 7;
+    } else if (Text[5] != u'\n') {
+        return {};
+    }
+    // With nothing behind it the line is all there is to read, and it stays.
+    if (QStringView(Text).mid(length).trimmed().isEmpty()) return {};
+    return {delim, length};
 }
 
 // The row-0 headers made unique left to right: a header that an earlier column holds (case-blind)
@@ -126,8 +154,9 @@
 }
 
 // Works in two ways. With an empty NullText the delimiter and the use of quotes are found from the
-// text; with a NullText the format is fixed to commas and double quotes, and nothing is guessed or
-// asked. On failure it returns false with the reason in e; on success e is left untouched.
+// text, where a first line like sep=; names the delimiter and is not read as the header; with a
+// NullText the format is fixed to commas and double quotes, and nothing is guessed or asked. On
+// failure it returns false with the reason in e; on success e is left untouched.
 bool ParseSheetText(QString csvData, TCSVTableRec& Data, QString& e, const QString& NullText,
                     const std::function<bool(const QString&)>& AskQuotes)
 {
@@ -135,7 +164,11 @@
     if (NullText.isEmpty()) {
         QChar delim;
         bool doubled = false;
-        GuessCSVTableDelimiter(csvData, delim, doubled);
+        // A named delimiter is taken as it stands. The line names a single character, so doubled
+        // stays false then.
+        const TSepLine sepLine = separatorLine(csvData);
+        if (sepLine.Length > 0) delim = sepLine.Delim;
+        else GuessCSVTableDelimiter(csvData, delim, doubled);
         // the quotes as the large-file estimate reads them: in tab-separated text unless a
         // quoted field goes on after its closing quote; when another holds a TAB or a line
         // break, the user decides
@@ -144,9 +177,14 @@
         // Without an AskQuotes callback the finding of ReadsQuotes stands, so the function also
         // works where nobody can be asked.
         if (mixed.IsMixed() && AskQuotes) reads = AskQuotes(MixedQuotesQuestion(mixed));
+        // The separator line goes only now, after the scan for quotes: it holds none itself, and
+        // the line numbers in the question count from the top of the text as the user sees it.
+        if (sepLine.Length > 0) csvData.remove(0, sepLine.Length);
         const QChar quote = reads ? QChar(u'"') : QChar();
         SetupCSVConfig(Data.Cfg, true, false, false, false, doubled, delim, quote);
     } else {
+        // No separator line is looked for here: in a result text, sep=; on the first line is the
+        // name of a column.
         SetupCSVConfig(Data.Cfg, true, true, true, false, false, u',', u'"');
         Data.Cfg.NullText = NullText;
     }
